When a step of an analytics scenario fails, the rest of the scenario still runs: later steps start from the wrong screen, and the real cause is buried under follow-on failures or a crash. A wrong number of events in the file is reported only as two numbers. It also hides whether lines were skipped, and it stops the sequences after it. The scene reload check can pass without a tracker ever having existed. A failed step should end its scenario and be named, and a wrong file should show its events without hiding later sequences.

The root of the problem is how a fatal check works in googletest. An `ASSERT_` macro returns from the function it stands in and from nothing else. `PlaySeries` is a void helper full of such checks, and it calls `EndMatch`, which also has fatal checks of its own. Unless each caller asks `HasFatalFailure()` afterwards, it simply carries on with a game that is no longer where the next line expects it.

`PlaySeries` has this gap right after `EndMatch(_GoalsA, _GoalsB)`. `EndMatch` waits for the kick-off after each goal and only then sets the clock to its last second. If one of those waits fails, it returns before the clock is touched. `PlaySeries` nevertheless goes on to wait for `GamePhase::SUCCESS` or `GamePhase::EXTRATIME`, which has little chance of coming in time, and reports a second failure that is only a consequence of the first.

`Run` repeats the mistake one level up, because its loop never looks at the result of a step. Take the steps win 2-0, lose 1-3, win 1-0, and suppose the kick-off after the first goal does not come. Today `EndMatch` fails, then the wait for `SUCCESS` fails, and then the second and third steps each try to start from a menu that is probably not on the screen. That makes about four fatal failures for one cause, and none of them says which step it belongs to.

With the new lines the same input gives one failure. `PlaySeries` returns straight after `EndMatch`, `Run` returns after step 0, and the message carries the trace "step 0: win 2-0". I build that trace from the step itself, so a table with several similar steps stays readable. An equip step reads "equip ball 1" in the same way.

`Boot()` needs the same treatment. It asserts that the preference store opens in the data directory, and it returns before the game is loaded when that fails. In the sequence test the publisher is then installed and the steps run against no game at all. In the log test `PlaySeries` fails, the log count after it fails too, and then comes `InventoryManager::Instance()->Equip(...)`, where `Instance()` may well be null. A clear message about the directory would then be followed by a crash of the test program, so both tests must stop right after a failed `Boot()`.

Equipping has a quieter version of the problem. `InventoryManager::Equip` ignores an ID outside the category and stores nothing, so a step with a bad item passes silently and only shows up later as a missing event. I want the step to check `GetEquippedID(EShopCategory::BALL)` against the requested item at once. This also holds when the same ball is equipped twice, because the stored ID is already the requested one. Both tests can share the one small helper.

The reload check is weak for a different reason. `PlaySeries` keeps a `Ref<GATracker>` to the tracker and, after the continue button, expects that `Ref` to test false. An empty `Ref` also tests false. If `GATracker::Instance()` returned null before the tap, `ASSERT_FALSE(tracker)` would pass and the message about the scene being loaded again would vouch for nothing. Requiring the `Ref` to be alive before the tap makes the later check mean what it says. I take it that the tracker lives in the game scene, since the existing check already relies on that.

The comparison of the file has an ordering fault. `ASSERT_EQ(read.size(), expected.size())` comes first and is fatal, while `EXPECT_EQ(skipped, 0)` comes last. A line that cannot be read is left out of the result and counted in `skipped`, so it is one of the likeliest reasons for a wrong count. In exactly that situation the check that would explain it is never reached.

Suppose three events are expected and the middle line of the file is damaged. `read` then has 2 entries and `skipped` is 1. Today the report says 2 against 3 and the test body returns, so any sequences left in the loop are not played. With the new lines the report first says that 1 line was skipped, then gives 2 against 3 together with the two events that were read, and then shows the mismatch at event 1. The loop then continues with the next sequence.

To get there, the comparison becomes non-fatal throughout. The old fatal count check also kept the indexing loop inside both lists, so that bound has to be replaced: the loop now stops at the shorter of the two. No check is loosened by this, because a wrong count still fails the test, and names and properties are still compared one by one in order.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it adds a second generic failure on top of every real one, and reducing that noise is the point here. The sequence test already uses `if (HasFatalFailure()) return;` after `Run`, so I extend that idiom to the places that lack it.

I also considered turning each sequence into a test of its own, which would isolate them completely. That discards the table and its shared setup for a modest gain. The remaining limit is that `HasFatalFailure()` stays true for the rest of the test once it is set, so a failed step still ends the sequences after it. I accept that, because a game that cannot be driven through its screens is likely to fail in the other sequences too. A wrong file is different: the game ran, and the other sequences still have something to say.

Edge cases are few. With no steps, `Run` does nothing and the comparison sees two empty lists. If an unexpected event appears there, the count check prints it, and if expected events are missing from an empty file the message says "no event" rather than trailing off. When a file holds extra events, the common prefix is still compared and the listing shows the surplus.

On a healthy game the outcome should not move. The same taps and waits happen in the same order, and the same names, properties and log lines are expected. The two checks that are new in substance are the stored ball after an equip and the live tracker before the reload. To confirm the failure side, it is worth breaking a step by hand, for instance by asking for a ball beyond the category, and seeing a single failure that carries the step's trace.

@@ -37,6 +37,26 @@
     std::string m_Properties; // the properties object as the file holds it
 };
 
+// The step as the trace of a failed check names it.
+std::string Describe(const Step& _Step)
+{
+    if (_Step.m_Kind == Step::EquipBall)
+        return "equip ball " + std::to_string(_Step.m_Item);
+    const std::string result = _Step.m_Kind == Step::Win ? "win " : "lose ";
+    return result + std::to_string(_Step.m_GoalsA) + "-" + std::to_string(_Step.m_GoalsB);
+}
+
+// The events as a failed check shows them, one a line.
+std::string Describe(const std::vector<Expected>& _Events)
+{
+    if (_Events.empty())
+        return " no event";
+    std::string text;
+    for (const Expected& event : _Events)
+        text += "\n  " + event.m_Event + " " + event.m_Properties;
+    return text;
+}
+
 class AnalyticsScenario : public ResultFixture
 {
 protected:
@@ -63,6 +83,9 @@
     {
         ASSERT_TRUE(PlayFromMenu());
         EndMatch(_GoalsA, _GoalsB);
+        // A failed check in there leaves EndMatch only, with the clock not run out.
+        if (HasFatalFailure())
+            return;
         if (_Win)
             ASSERT_TRUE(WaitForPhase(GamePhase::SUCCESS));
         else
@@ -73,6 +96,8 @@
             ASSERT_EQ(Phase(), GamePhase::FAILURE);
         }
         const Ref<GATracker> tracker(GATracker::Instance());
+        // An empty Ref tests false too: it would pass for a reloaded scene below.
+        ASSERT_TRUE(tracker) << "no tracker in the game scene before its reload";
         Seconds(0.5f);
         ASSERT_TRUE(Tap(_Win ? "SuccessViewContinueButton" : "FailureViewContinueButton"));
         Frames(3);
@@ -80,14 +105,44 @@
         ASSERT_FALSE(tracker) << "the game scene was loaded again";
     }
 
+    // Equip ignores an item the category does not have, so what it stored is checked at once.
+    void EquipBall(int _Item)
+    {
+        InventoryManager* inventory = InventoryManager::Instance();
+        inventory->Equip(EShopCategory::BALL, _Item);
+        ASSERT_EQ(inventory->GetEquippedID(EShopCategory::BALL), _Item);
+    }
+
+    // Stops at the first step that fails: the steps after it would start from the wrong screen.
     void Run(const std::vector<Step>& _Steps)
     {
-        for (const Step& step : _Steps)
+        for (size_t i = 0; i < _Steps.size(); ++i)
         {
+            const Step& step = _Steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
             if (step.m_Kind == Step::EquipBall)
-                InventoryManager::Instance()->Equip(EShopCategory::BALL, step.m_Item);
+                EquipBall(step.m_Item);
             else
                 PlaySeries(step.m_Kind == Step::Win, step.m_GoalsA, step.m_GoalsB);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Nothing in here is fatal, so a wrong file does not hide the sequences after it. The skipped
+    // lines come first: they explain a wrong count.
+    void ExpectFileHolds(const std::vector<Expected>& _Expected) const
+    {
+        std::vector<Expected> read;
+        int skipped = 0;
+        for (const AnalyticsFile::Event& event : AnalyticsFile::Read(FilePath(), &skipped))
+            read.push_back({event.m_Name, event.m_Properties.dump()});
+        EXPECT_EQ(skipped, 0) << "lines of the file that are not an event";
+        EXPECT_EQ(read.size(), _Expected.size()) << "the file holds:" << Describe(read);
+        for (size_t i = 0; i < read.size() && i < _Expected.size(); ++i)
+        {
+            EXPECT_EQ(read[i].m_Event, _Expected[i].m_Event) << "event " << i;
+            EXPECT_EQ(read[i].m_Properties, _Expected[i].m_Properties) << "event " << i;
         }
     }
 
@@ -135,33 +190,30 @@
         TearDown();
         SetUp();
         Boot();
+        if (HasFatalFailure())
+            return;
         auto publisher = std::make_unique<StandInPublisherSdk>();
         publisher->SetAnalyticsFile(FilePath());
         PublisherSdk::Install(std::move(publisher));
         Run(test.m_Steps);
         if (HasFatalFailure())
             return;
-        std::vector<Expected> read;
-        int skipped = 0;
-        for (const AnalyticsFile::Event& event : AnalyticsFile::Read(FilePath(), &skipped))
-            read.push_back({event.m_Name, event.m_Properties.dump()});
-        const std::vector<Expected> expected = test.m_Expected();
-        ASSERT_EQ(read.size(), expected.size());
-        for (size_t i = 0; i < read.size(); ++i)
-        {
-            EXPECT_EQ(read[i].m_Event, expected[i].m_Event) << "event " << i;
-            EXPECT_EQ(read[i].m_Properties, expected[i].m_Properties) << "event " << i;
-        }
-        EXPECT_EQ(skipped, 0);
+        ExpectFileHolds(test.m_Expected());
     }
 }
 
 TEST_F(AnalyticsScenario, TheResultIsLoggedWithItsFourValues)
 {
     Boot();
+    if (HasFatalFailure())
+        return;
     PlaySeries(false, 1, 3);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CountLogs("TrackMatchResult -> [MatchIndex : 0, HumanScore : 1, IAScore : 3, ScoreDiff : 2]"), 1);
-    InventoryManager::Instance()->Equip(EShopCategory::BALL, 1);
+    EquipBall(1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CountLogs("TrackEquipItem -> [Key : " + BallKey(1) + "]"), 1);
 }
 } // namespace
